Saving an existing contact writes every column again, even those nobody touched. A group, telephone or birthday that the file holds as Null comes back as an empty text or as day zero (1899-12-30), so correcting one number quietly alters the rest of the record. A save should leave a column alone when it already reads as the value to be stored, while still recording the time of the change.

Adding has a related fault: a contact already in the file is reported as not added if the query that follows fails. Once stored, it should be answered as added. New contacts keep their present stored form.

WriteCurrent is the one place where a Contact goes into the file, and both AddContact and ChangeContact use it. It calls SetText for each entry of kColumns, then sets sr, gxdate and xmdm, and then calls Update. It never looks at what the current row already holds, so a save that alters one field is treated as a save that alters all of them.

That matters because the read side loses a distinction. GetText gives an empty text for a Null column, and GetDateTime gives the zero DateTime. ReadContact fills a Contact through those two calls, so a Null column and an empty one look the same afterwards. When that Contact comes back through ChangeContact, the Null is replaced by whatever the reader substituted for it.

Take a contact with id 7, xm "张三", xmdm "zs", sj "555-0100", and Null in both fz and sr. The user changes sj to "555-0199" and saves. Today fz is set to an empty text and sr to 0.0, which is 1899-12-30. The telephone number is what the user meant to change. The other two are side effects, and a birthday on day zero is a value that any other reader of the table could take for a real date.

With the new behaviour the same save compares first. The stored fz reads as an empty text and the contact carries an empty text, so nothing is written there. The stored sr reads as 0.0 and contact.sr.DatePart() is 0.0, so it stays Null. The stored xmdm already equals NameCode("张三"). Only sj and gxdate are set before Update.

I compare against the row as it reads now, not against a copy kept from the time the editor opened. ChangeContact already opens the row before it writes, so the current values are at hand and no extra query is needed. Keeping an older copy would require state that ContactStore does not have and that its callers would have to pass in.

A new row must not follow the same rule. After AddNew every column is Null and reads as empty, so comparing would skip every blank field and store Null where an empty text is stored today. I want added contacts to keep their present form. The writer therefore has to know whether the row is new, and a row that has not been inserted has no id yet, so IsNull("id") tells the two apart. Both paths open "select *", which includes the id column. This also leaves the declaration of WriteCurrent as it is.

The comparison belongs in a small helper class, RowWriter, which holds the recordset and the answer to that one question. WriteCurrent then still reads as a plain sequence of column writes. Putting the condition beside each SetText and SetDateTime call would repeat it for the text columns, for sr and for xmdm, and it would be easy to forget the new-row case in one of them.

gxdate stays outside the comparison and is always set. A save is a save even if no field differs, and today the time is recorded in that case too. It also means that Update always has something to write, so a file that refuses writes still makes ChangeContact answer false instead of passing because nothing differed.

The birthday needs a little care. What gets stored is the DatePart of contact.sr, so that is the value I compare with, using the raw Value() of both sides. If the file holds 29221.5, a time of day has crept in: the stored value differs from 29221.0 and is rewritten as the plain day, exactly as now. A stored 29221.0 is left alone. Should a conversion ever produce a tiny difference, the only cost is one unnecessary write of the right value.

The second fault is in AddContact. After Update has inserted the row, the function runs a fresh select through ListWhere to build the list row, and it answers nullopt when that select fails or returns nothing. By then the contact is in the file. OldDataConversion takes has_value() of this answer as its success, so it would count a stored contact as failed, and a user told the same would be tempted to enter it a second time.

For example, suppose "李四" is inserted and gets id 12, and the following select then fails because the file cannot be read at that moment. Today the caller receives nullopt. Under the new lines the caller receives a row with id 12 and the name cell "李四". A failure of the open, of AddNew or of WriteCurrent still gives nullopt, because in those cases the add itself did not go through.

No second query is needed, because the recordset keeps the new row as its current row and Update inserts that same row. I read the list cells straight from it and take the id from LastInsertId, which the present code already trusts for its select. RowOfContact(contact) would be the other candidate, but it repeats what was passed in, whereas the cursor gives what the recordset holds for the row. That is closer to the promise of answering the stored row.

Reading a list row from the cursor is then wanted in two places, ReadRows and AddContact, and RowOfContact runs the same loop over the listed columns with a different source. I fold the loop into one template, MakeListRow, that takes the source of the text as a callable. The list, an added row and a row made from a Contact then cannot drift apart in which cell shows which column. ReadContact and ChangeContact likewise share the same open and the same check for a missing row, so one helper, OpenContact, serves both.

Tests should pin the stored values with direct SQL, since reading through the store hides the difference between Null and empty. One case stores a contact with Null in fz and sr, changes sj through ChangeContact, and checks that both are still Null, that sj is new and that gxdate has moved with a ManualClock. Another clears a filled field and expects an empty text, and a third adds a contact with blank fields and expects empty texts, not Null. For the add, it is worth checking that the answered row equals the one LoadContactList gives for the same id, which also confirms that the cursor still stands on the new row after Update.

@@ -41,6 +41,30 @@
     {"gsdz", &Contact::gsdz, kNotListed},
 };
 
+// Writes columns of the recordset's current row. A stored row keeps every column that already
+// reads as the value to store: Null reads as "" or the zero DateTime, and saving a contact that
+// was read that way must not turn its Nulls into values. A new row takes every value, so its
+// blank fields are stored as empty texts.
+class RowWriter {
+ public:
+  // A row that is not inserted yet has no id.
+  explicit RowWriter(DbRecordset &recordset)
+      : recordset_(recordset), isNew_(recordset.IsNull("id")) {}
+
+  [[nodiscard]] bool PutText(const char *name, const QString &value) {
+    if (!isNew_ && recordset_.GetText(name) == value) return true;
+    return recordset_.SetText(name, value);
+  }
+  [[nodiscard]] bool PutDateTime(const char *name, DateTime value) {
+    if (!isNew_ && recordset_.GetDateTime(name).Value() == value.Value()) return true;
+    return recordset_.SetDateTime(name, value);
+  }
+
+ private:
+  DbRecordset &recordset_;
+  const bool isNew_;
+};
+
 // "select id, <the listed columns> from txlsj ", for a condition and an order to follow.
 const QString &ListSelect() {
   static const QString select = [] {
@@ -53,17 +77,38 @@
   return select;
 }
 
-}  // namespace
-
-ContactRow RowOfContact(const Contact &contact) {
+// The list row with this id, each cell holding the text textOf(column) gives for its column.
+template <typename TextOf>
+ContactRow MakeListRow(qint64 id, TextOf textOf) {
   ContactRow row;
-  row.id = contact.id;
+  row.id = id;
   for (const ContactColumn &column : kColumns) {
     if (column.listCell != kNotListed) {
-      row.cells[static_cast<size_t>(column.listCell)] = contact.*column.member;
+      row.cells[static_cast<size_t>(column.listCell)] = textOf(column);
     }
   }
   return row;
+}
+
+// The list row of the recordset's current row, which has this id.
+ContactRow CurrentListRow(const DbRecordset &recordset, qint64 id) {
+  return MakeListRow(id, [&recordset](const ContactColumn &column) {
+    return recordset.GetText(column.name);
+  });
+}
+
+// Opens one contact with all its columns; false when it is gone or cannot be read.
+bool OpenContact(DbRecordset &recordset, qint64 id) {
+  return recordset.OpenSql(QStringLiteral("select * from txlsj where id = ?"), {id}) &&
+         recordset.RecordCount() > 0;
+}
+
+}  // namespace
+
+ContactRow RowOfContact(const Contact &contact) {
+  return MakeListRow(contact.id, [&contact](const ContactColumn &column) {
+    return contact.*column.member;
+  });
 }
 
 ContactStore::ContactStore(DbConnection &connection, DbRecordset &recordset, const Clock &clock)
@@ -74,14 +119,7 @@
   const int count = recordset_.RecordCount();
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    ContactRow row;
-    row.id = recordset_.GetInt64("id");
-    for (const ContactColumn &column : kColumns) {
-      if (column.listCell != kNotListed) {
-        row.cells[static_cast<size_t>(column.listCell)] = recordset_.GetText(column.name);
-      }
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(CurrentListRow(recordset_, recordset_.GetInt64("id")));
     recordset_.MoveNext();
   }
   // By name in the reading order of Chinese; contacts of the same name by age.
@@ -125,10 +163,7 @@
 }
 
 std::optional<Contact> ContactStore::ReadContact(qint64 id) {
-  if (!recordset_.OpenSql(QStringLiteral("select * from txlsj where id = ?"), {id}) ||
-      recordset_.RecordCount() < 1) {
-    return std::nullopt;
-  }
+  if (!OpenContact(recordset_, id)) return std::nullopt;
   Contact contact;
   contact.id = id;
   for (const ContactColumn &column : kColumns)
@@ -143,12 +178,14 @@
 }
 
 bool ContactStore::WriteCurrent(const Contact &contact) {
+  RowWriter writer(recordset_);
   for (const ContactColumn &column : kColumns) {
-    if (!recordset_.SetText(column.name, contact.*column.member)) return false;
-  }
-  return recordset_.SetDateTime("sr", contact.sr.DatePart()) &&
-         recordset_.SetDateTime("gxdate", clock_.Now()) &&
-         recordset_.SetText("xmdm", NameCode(contact.xm)) && recordset_.Update();
+    if (!writer.PutText(column.name, contact.*column.member)) return false;
+  }
+  // The time of the change is always written, also when no other column differs.
+  return writer.PutDateTime("sr", contact.sr.DatePart()) &&
+         writer.PutText("xmdm", NameCode(contact.xm)) &&
+         recordset_.SetDateTime("gxdate", clock_.Now()) && recordset_.Update();
 }
 
 std::optional<ContactRow> ContactStore::AddContact(const Contact &contact) {
@@ -159,17 +196,13 @@
     recordset_.CancelUpdate();
     return std::nullopt;
   }
-  const std::optional<ContactRows> rows =
-      ListWhere(QStringLiteral("where id = ?"), {recordset_.LastInsertId()});
-  if (!rows || rows->empty()) return std::nullopt;
-  return rows->front();
+  // The contact is in the file and still the current row. Its list row is read from there: a
+  // second query could fail and make a stored contact look like one that was not added.
+  return CurrentListRow(recordset_, recordset_.LastInsertId());
 }
 
 bool ContactStore::ChangeContact(const Contact &contact) {
-  if (!recordset_.OpenSql(QStringLiteral("select * from txlsj where id = ?"), {contact.id}) ||
-      recordset_.RecordCount() < 1) {
-    return false;
-  }
+  if (!OpenContact(recordset_, contact.id)) return false;
   if (!WriteCurrent(contact)) {
     recordset_.CancelUpdate();
     return false;
